On a machine without python and ezdxf, the test that the 3-D drawing is refused when a line has no positions is skipped along with the rest of its suite, although it has no drawing to read. A regression in that refusal would go unnoticed there. That test should run with or without ezdxf, under another suite name if necessary. Tests that read a drawing back should still be skipped.

The `DxfExports` fixture runs `import ezdxf` through the shell in its `SetUp`, right after `GridSurvey::SetUp()`, and calls `GTEST_SKIP()` when the exit status is not 0. Every test declared with `TEST_F(DxfExports, ...)` therefore depends on python, whether it uses python or not. `VectorDrawingNeedsPositionsOnEveryLine` is the exception that suffers: it loads the survey with `LoadUniformSurvey(false)` and expects the export to fail without writing a file. There is nothing for ezdxf to open, so the skip hides a check that could have run.

The cause is that one fixture does two jobs. It prepares the survey, the units, the colour table and the options, and it also guarantees that a drawing can be read back. I split it along that line. `DxfExportSurvey` takes the preparation, `LoadUniformSurvey`, `AllLines` and `options`. `DxfExports` derives from it and keeps the ezdxf check, `Dump` and `Positions`. Only the refusal test moves to the base fixture, so the tests that stay on `DxfExports` keep their names and still reach everything through inheritance.

I considered moving the skip into `Dump`, since that is where python is used. `GTEST_SKIP()` returns only from the function that contains it, and it needs a void function, whereas `Dump` returns `json`. The calling test would also carry on with an empty result and fail its own expectations. A flag telling `SetUp` whether to check for python would work, but it would leave `Dump` available in a test that has declared it does not need python. With two fixtures, the compiler rejects that mistake.

The order inside `SetUp` needs some care. The colour table is now loaded before the ezdxf check, and its `ASSERT_TRUE` leaves only the base `SetUp` when it fails. The derived `SetUp` therefore returns early on `HasFatalFailure()`, so no shell is started after a failed preparation. A broken colour table now also shows as a failure on a machine without ezdxf, which I find more honest than a skip. The refusal test's full name changes from `DxfExports.VectorDrawingNeedsPositionsOnEveryLine` to `DxfExportSurvey.VectorDrawingNeedsPositionsOnEveryLine`, so any test filter that spells out the old name still has to be checked.

Take a machine where the import fails, so that `std::system` returns a non-zero status. Today the refusal test is skipped before its body starts. With the split it runs and checks that the export returns false and that `vectors.dxf` does not exist, while `PlanArrowsFollowTheCurrent` is still skipped with the "needs /usr/bin/python3 with ezdxf" message. Where the import succeeds, the status is 0 and both tests run, as they do now. No expectation changes, and the refusal test itself is what pins the behaviour, so I see no need for a further case.

@@ -46,13 +46,11 @@
                       to[1].get<double>() - from[1].get<double>());
 }
 
-class DxfExports : public test::GridSurvey {
+// The survey and the options of both drawings; a test that reads no drawing back needs no python.
+class DxfExportSurvey : public test::GridSurvey {
 protected:
     void SetUp() override {
         GridSurvey::SetUp();
-        if (std::system((std::string(test::kPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) !=
-            0)
-            GTEST_SKIP() << "needs " << test::kPython << " with ezdxf";
         Units().SetVelocityUnit(2);
         ASSERT_TRUE(LoadColourTable(Root() / "ADCP.hcf"));
         options.arrowLength = kArrowLength;
@@ -66,6 +64,20 @@
     }
 
     LineRange AllLines() const { return {0, database.LineCount()}; }
+
+    PlanOptions options;
+};
+
+// The drawings read back by ezdxf: skipped where python or ezdxf is missing.
+class DxfExports : public DxfExportSurvey {
+protected:
+    void SetUp() override {
+        DxfExportSurvey::SetUp();
+        if (HasFatalFailure()) return;
+        if (std::system((std::string(test::kPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) !=
+            0)
+            GTEST_SKIP() << "needs " << test::kPython << " with ezdxf";
+    }
 
     json Dump(const fs::path& drawing) {
         int status = -1;
@@ -84,8 +96,6 @@
                     positions.emplace(ping.navigation.x, ping.navigation.y);
         return positions;
     }
-
-    PlanOptions options;
 };
 
 // Every arrow shaft (the polylines as long as an arrow) starts at a ping's position and points
@@ -199,7 +209,8 @@
 }
 
 // A line without any position stops the 3-D drawing with the message, and no file is written.
-TEST_F(DxfExports, VectorDrawingNeedsPositionsOnEveryLine) {
+// There is no drawing to read back, so this runs without ezdxf too.
+TEST_F(DxfExportSurvey, VectorDrawingNeedsPositionsOnEveryLine) {
     LoadUniformSurvey(false);
     const fs::path file = Root() / "vectors.dxf";
     EXPECT_FALSE(
